Reading a typed number gets the group separator rules wrong in two cases. A number that starts with its decimal sign may have a blank among its decimals: with a decimal comma, ",5 000" is taken as 0.5, although "0,5 000" is refused. And where the locale's minus or plus is longer than one character, as with a direction mark in front, a grouped number after that sign is refused although the same number without grouping is not. The first text should give no value and count as not a number; the second should read like its ungrouped form.

Both faults come from how withoutGrouping decides where the sign ends. It looks at the first character only: if that is a digit or a group separator, start is 0, and otherwise start is 1. The comment calls this a sign, whatever the locale writes for it, but the test really means "anything that is not a digit or a separator", and "exactly one character long". Each of those two assumptions fails for some input.

The first assumption fails for a number without a whole part. Take ",5 000" in a locale with a decimal comma and a blank as separator. The comma is neither a digit nor a separator, so start becomes 1 and readWholePart receives "5 000". That is a well-formed grouped whole part, so the loop after it finds no stray separator, the blank is dropped, and plain becomes ",5000". The locale's toDouble then gives 0.5.

The header promises that a misplaced group separator gives no value, and "0,5 000" already keeps that promise. There the first character is a digit, the whole part ends at the comma, and the loop over the remaining characters finds the blank. So the same decimals are judged differently depending on whether the user types the leading zero. A form field that silently accepts the shorter form may well store a number the user did not mean.

The second assumption fails where the locale's sign has two characters. Hebrew is such a locale in Qt, as far as I know: negativeSign() is a left-to-right mark followed by a hyphen. For that sign followed by "1,000", start is 1, so readWholePart receives "-1,000". Its whole part is empty because the hyphen is not a digit, and the loop then meets the group comma and returns nothing. Without the comma the loop has nothing to object to, and the text reaches toDouble untouched.

I want the sign to be measured once, from the locale, before anything is said about grouping. signLength first tries the locale's negativeSign() and positiveSign() at their full length. If neither matches, it returns 0 for a character that can begin a number, which now includes the decimal sign, and 1 for any other character.

That last fallback is deliberate. A user in a locale with a special minus may still type the plain hyphen, and Qt may accept further minus characters that I would rather not list here. Today any such character counts as a one-character sign and toDouble has the final word. Narrowing this to a fixed list could refuse grouped texts that read now, so I keep it as it is.

A smaller cure for the first fault would be to add the decimal sign to the present condition for start. That leaves the two-character sign broken, and it leaves the function doing three jobs at once: finding the parts, checking them and building the plain text. Handing the text to Qt with its own grouping rules is no way out either, because the comment in read already explains that they would miss "1 000" in Bulgarian.

So I separate the work. split returns a Parts value with the sign, the whole part and the rest, or nothing where a separator is misplaced. withoutGrouping then only joins these parts again and leaves the separators out of the whole part. The views in Parts point into the caller's text, which is safe because withoutGrouping uses them up before it returns its own QString.

When the number begins with its decimal sign, split uses an empty WholePart instead of calling readWholePart. The contract of that function speaks of digits at the start of the text, and I prefer not to depend on what it does when there are none. With end at 0, the existing loop covers everything from the decimal sign onwards, so for ",5 000" it finds the blank and split returns nothing. For ",5" it finds no separator, the parts are an empty sign, an empty whole part and ",5", and toDouble receives the same text as before.

For the Hebrew example the new start is 2, so readWholePart receives "1,000" and accepts it as one grouped whole part. withoutGrouping then gives the two-character sign followed by "1000", which is exactly what the user could have typed without grouping. Whether toDouble turns that into -1000 is Qt's decision; it probably does, but a test should confirm it with the Qt version in use.

This also removes an awkward convention. At present withoutGrouping returns an empty QString to say that the text has no grouping, while its comment says that it returns the text itself, and read has to choose between plain and trimmed with a conditional. Now the result is always the text to convert, so read passes *plain on directly. The price is a short string copy for ungrouped input, which does not matter for text typed into a field.

Callers notice the stricter case through readingOf as well, because it is built on read: ",5 000" with a decimal comma goes from Readable to NotANumber. The text ".5 000" in the same locale is probably called OtherDecimalSign today, since it reads once the point is swapped for a comma, and it becomes NotANumber too. That is the right message, because swapping the sign alone no longer makes it a number. The bill model switches on this result, so it should simply take its existing branch for a text that is no number.

A test should pin ",5 000" and ",123 456" as giving no value under Bulgarian rules, beside ",5" and "-,5", which should still read. It should also check a grouped number after negativeSign() in a locale where that string has two characters, and compare it with the ungrouped form rather than with a literal. The cases "1 000", "-1 000", "1 00" and "0,123 456" belong next to these, so that the ordinary grouping rules stay fixed while the sign is measured differently.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace NumericText {
@@ -20,20 +21,45 @@
 
 namespace {
 
-// Where the whole part of `text` (after an optional sign) has group separators between groups of
-// exactly three digits ("1 000", "12 345,5"), the text without them; `text` itself where it has
-// none; nothing where one is misplaced ("1 00", "10 00") or stands anywhere else ("0,123 456").
-std::optional<QString> withoutGrouping(QStringView text, QStringView localeSeparator)
+// A typed number cut where the rule for group separators changes; the views look into the text
+// it was cut from.
+struct Parts
+{
+    QStringView sign;  // empty where the number has none
+    QStringView whole; // digits and the group separators between them
+    QStringView rest;  // from the first character that is neither; holds no group separator
+};
+
+// How many characters at the start of `text` are the sign. A locale may write a direction mark
+// in front of its minus or plus, so its own signs are tried first, at their full length. Any
+// other character that cannot start a number counts as a sign too: Qt decides whether it is one.
+qsizetype signLength(QStringView text, const QLocale &locale)
+{
+    for (const QString &sign : {locale.negativeSign(), locale.positiveSign()}) {
+        if (!sign.isEmpty() && text.startsWith(sign))
+            return sign.size();
+    }
+    const QChar first = text.front();
+    const bool startsNumber = TypedNumber::isDigit(first, TypedNumber::Digits::AnyScript)
+                              || TypedNumber::isGroupSeparator(first, locale.groupSeparator())
+                              || text.startsWith(locale.decimalPoint());
+    return startsNumber ? 0 : 1;
+}
+
+// The parts of `text`, whose whole part may have group separators between groups of exactly
+// three digits ("1 000", "12 345,5"); nothing where one is misplaced ("1 00", "10 00") or stands
+// anywhere else ("0,123 456", ",123 456").
+std::optional<Parts> split(QStringView text, const QLocale &locale)
 {
     using TypedNumber::Digits;
-    const QChar first = text.front();
-    // A sign, whatever the locale writes for it.
-    const qsizetype start = TypedNumber::isDigit(first, Digits::AnyScript)
-                                    || TypedNumber::isGroupSeparator(first, localeSeparator)
-                                ? 0
-                                : 1;
+    const QString localeSeparator = locale.groupSeparator();
+    const qsizetype start = signLength(text, locale);
+    const QStringView number = text.sliced(start);
+    // A number that starts with its decimal sign (",5") has an empty whole part.
     const std::optional<TypedNumber::WholePart> whole =
-        TypedNumber::readWholePart(text.sliced(start), Digits::AnyScript, localeSeparator);
+        number.startsWith(locale.decimalPoint())
+            ? TypedNumber::WholePart()
+            : TypedNumber::readWholePart(number, Digits::AnyScript, localeSeparator);
     if (!whole)
         return std::nullopt;
     const qsizetype end = start + whole->end;
@@ -41,15 +67,22 @@
         if (TypedNumber::isGroupSeparator(text[i], localeSeparator))
             return std::nullopt;
     }
-    if (!whole->grouped)
-        return QString();
+    return Parts{text.first(start), number.first(whole->end), text.sliced(end)};
+}
 
-    QString plain = text.first(start).toString();
-    for (qsizetype i = start; i < end; ++i) {
-        if (TypedNumber::isDigit(text[i], Digits::AnyScript))
-            plain.append(text[i]);
+// `text` without the group separators of its whole part, the same text where it has none;
+// nothing where split() finds one out of place.
+std::optional<QString> withoutGrouping(QStringView text, const QLocale &locale)
+{
+    const std::optional<Parts> parts = split(text, locale);
+    if (!parts)
+        return std::nullopt;
+    QString plain = parts->sign.toString();
+    for (const QChar c : parts->whole) {
+        if (TypedNumber::isDigit(c, TypedNumber::Digits::AnyScript))
+            plain.append(c);
     }
-    plain.append(text.sliced(end));
+    plain.append(parts->rest);
     return plain;
 }
 
@@ -62,11 +95,11 @@
         return std::nullopt;
     // Qt's own grouping rules would miss "1 000" (Bulgarian groups only from five digits on), so
     // the grouping is taken out here and Qt sees none.
-    const std::optional<QString> plain = withoutGrouping(trimmed, locale.groupSeparator());
+    const std::optional<QString> plain = withoutGrouping(trimmed, locale);
     if (!plain)
         return std::nullopt;
     bool ok = false;
-    const double value = locale.toDouble(plain->isEmpty() ? trimmed : QStringView(*plain), &ok);
+    const double value = locale.toDouble(*plain, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
